The presets of the result chain are hard to read and to keep in step. A bare 0.0 stands for a missing magnitude beside cells that use kMissing, and nothing there says why. The blank Rayleigh and Kuiper texts carry the unexplained widths 20 and 7. The resets of the intensity-distance slot means and spreads, and of the method-0 magnitude error and uncertainty, are each written out twice. Make the meaning of these preset values plain in the source and state each repeated reset once. Every cell must keep the preset value it gets today, so no output changes.

The preset code gives the cells it covers a starting value, so that a data set that computes nothing does not show results of an earlier one in them. The values are right as far as I can tell from the record declarations. What is wrong is how they read: the source mixes two conventions for a missing value, uses bare text widths, and repeats two small resets. This is a matter of style and wording, and I intend to leave the behaviour alone.

The mixed convention is the most confusing part. In presetMagnitudeCells, `r.mm[m]` becomes 0.0 while `r.mmErh1[m]` and `r.mmErh2[m]` on the next lines become kMissing. The same pairing appears in presetDataSetCells, where `m.magnitudeUsed` is 0.0 and `m.magnitudeUsedError` is kMissing. The declarations of these records say that a magnitude of 0 means none and that other missing values are 999. A maintainer who does not know that could easily take the 0.0 for an oversight and turn it into kMissing, which would probably show up as a magnitude of 999 further on.

I therefore want a named constant for the absent magnitude, with a comment that states the rule for the magnitude and for its error. I call it kAbsentMagnitude and give it the value 0.0. It replaces the literal for `mm`, `mm2`, `mtr2`, `mt`, `m0MomentMagnitude`, `magnitudeUsed`, `magnitudeFromI0Check` and `ieMagnitude`. The integer counts keep their plain 0, because a count of zero is a real count and not a marker for something missing.

The second point is the text of the azimuth tests. The two verdicts are filled with 20 blanks and the two codes with 7, and the numbers stand there without explanation. They are the field widths that AzimuthVerdict documents for its two members. Since the row writers probably rely on those widths, a slip such as 19 would be a layout fault that is hard to trace back to a preset. Two constants, kAzimuthVerdictWidth and kAzimuthCodeWidth, say what the numbers are and keep each pair of texts equal in width.

The third point is duplication. The DisIntState constructor and presetEventCells both loop over slotMeans and slotStds and fill them with kMissing. Likewise, presetEventCells and the method-0 branch of presetMagnitudeCells both reset methodZeroMagnitudeError and methodZeroMagnitudeUncertainty. If a further summary or a further error cell joins either group, both copies have to be found. I move each pair into a small helper in the unnamed namespace, next to clearFits, which already serves the intensity-distance fits in this way.

I also move the azimuth presets out of presetDataSetCells into a helper of their own. The magnitude cells of the method already have one, and the azimuth block is a closed group that touches only AzimuthCells. The move gives me one place to say what the group covers. It also lets me say what it leaves alone: the box, its dip and the azimuth of method 0 are members of the same struct, but they outlive a data set. Today nothing beside the block tells a reader that their absence is deliberate.

One alternative is to assign a fresh `AzimuthCells{}`, as presetDataSetCells does for methodZero with `MethodZeroComparison{}`. That would be shorter but wrong. It would wipe the corners, the dip and the method-0 azimuth, and it would set rayleighProbability and kuiperLevel to their declared default of 0.0 instead of kMissing. Another alternative is to put the constants in the header that declares the cells. That would widen the change to every file that includes it, for names that only the presets need for now.

I can check two inputs by hand. With methodIndex 3, the present lines set `mm[3]`, `mm2[3]` and `mtr2[3]` to 0.0, their errors to 999, `ntotAtn[3]` to 0 and `mt[3]` to 0.0, and then return before the method-0 part. Under the new lines kAbsentMagnitude supplies the same 0.0 in the same four cells, and the return stays where it is. The method-0 magnitude of the earthquake is therefore still untouched in a later pass.

With methodIndex 0, the present lines skip `mt[0]`, set m0MomentMagnitude to 0.0 and set the two method-0 error cells to 999. The new lines do the same, the last two through clearMethodZeroErrors. For the texts, suppose an earlier data set leaves a 20-character verdict in kuiperVerdict and a 7-character code in kuiperCode. Both versions turn them into 20 and 7 blanks, and kuiperLevel becomes 999.

The order of the assignments needs a short thought. The helpers run at the point where the written-out lines stand today, and the cells they set do not depend on one another. In the constructor the slot reset still comes after clearReplicates. In presetEventCells the method-0 errors still come first, then the fits, then the slot summaries. The local reference to disInt is no longer worth a name there, so I pass `c.disInt` directly.

The callers need no change. The chain calls presetEventCells at the head of an earthquake and presetDataSetCells for a data set, and both keep their signatures and effects. The new helpers and constants have internal linkage, so they add nothing to the interface. The comment about a result without azimuth has to move along with the lines it describes, because it would make no sense above the magnitude cells.

A test should pin the values rather than the structure. It would fill the cells with recognisable values, call presetDataSetCells, and expect 0.0 for the magnitudes, 999 for their errors, blank verdicts of length 20 and blank codes of length 7. It should also expect the box corners and the method-0 azimuth to survive. A second case would fill slotMeans, slotStds and the two method-0 error cells, call presetEventCells, and expect 999 throughout. Such checks hold for the present code as well, which is what I want from a change of style.

@@ -7,6 +7,12 @@
 namespace quelt {
 
 namespace {
+
+// A magnitude that is not there is 0; its error and its uncertainty are then kMissing.
+constexpr double kAbsentMagnitude = 0.0;
+// Widths of the verdict and of its code for an azimuth test (AzimuthVerdict): blank without a test.
+constexpr std::size_t kAzimuthVerdictWidth = 20;
+constexpr std::size_t kAzimuthCodeWidth = 7;
 
 void clearFitValues(DisIntFit& fit) {
   fit.line.slope = kMissing;
@@ -24,6 +30,34 @@
   }
 }
 
+// The bootstrap means and spreads of the regression coefficients, per analysis number.
+void clearSlotSummaries(DisIntState& d) {
+  for (auto& slots : d.slotMeans) slots.fill(kMissing);
+  for (auto& slots : d.slotStds) slots.fill(kMissing);
+}
+
+// The error and the uncertainty of the method-0 magnitude of the earthquake.
+void clearMethodZeroErrors(ResultChainState& c) {
+  c.methodZeroMagnitudeError = kMissing;
+  c.methodZeroMagnitudeUncertainty = kMissing;
+}
+
+// The fault azimuth of a data set and its two tests: a result without azimuth shows no test values
+// and no verdicts of an earlier data set. The box, its dip and the azimuth of method 0 outlive the
+// data set and are not touched.
+void presetAzimuthCells(AzimuthCells& az) {
+  az.faultAzimuth = kMissing;
+  az.azimuthUncertainty = kMissing;
+  az.azimuthDataCount = 0;
+  az.azimuthStatus = 0;
+  az.rayleighProbability = kMissing;
+  az.kuiperLevel = kMissing;
+  az.rayleighVerdict.assign(kAzimuthVerdictWidth, ' ');
+  az.kuiperVerdict.assign(kAzimuthVerdictWidth, ' ');
+  az.rayleighCode.assign(kAzimuthCodeWidth, ' ');
+  az.kuiperCode.assign(kAzimuthCodeWidth, ' ');
+}
+
 // The magnitude cells of method m that the stages of a data set fill (from the radii, from the
 // attenuation function and, for methods 1 to 6, from Ie), and in the method-0 pass the method-0
 // magnitude of the earthquake: a data set that computes none of them (no solution) reads none of an
@@ -34,22 +68,21 @@
   if (method < 0 || method >= static_cast<int>(kResultMethodCount)) return;
   const auto m = static_cast<std::size_t>(method);
   MethodResults& r = work.results;
-  r.mm[m] = 0.0;
+  r.mm[m] = kAbsentMagnitude;
   r.mmErh1[m] = kMissing;
   r.mmErh2[m] = kMissing;
-  r.mm2[m] = 0.0;
+  r.mm2[m] = kAbsentMagnitude;
   r.mm2Erh[m] = kMissing;
-  r.mtr2[m] = 0.0;
+  r.mtr2[m] = kAbsentMagnitude;
   r.mtr2Erh[m] = kMissing;
   r.i0Atn[m] = kMissing;
   r.ntotAtn[m] = 0;
   if (method > 0) {
-    r.mt[m] = 0.0;
+    r.mt[m] = kAbsentMagnitude;
     return;
   }
-  work.event.m0MomentMagnitude = 0.0;
-  work.chain.methodZeroMagnitudeError = kMissing;
-  work.chain.methodZeroMagnitudeUncertainty = kMissing;
+  work.event.m0MomentMagnitude = kAbsentMagnitude;
+  clearMethodZeroErrors(work.chain);
 }
 
 }  // namespace
@@ -57,8 +90,7 @@
 DisIntState::DisIntState() {
   clearFits(*this);
   clearReplicates();
-  for (auto& slots : slotMeans) slots.fill(kMissing);
-  for (auto& slots : slotStds) slots.fill(kMissing);
+  clearSlotSummaries(*this);
 }
 
 void DisIntState::clearReplicates() {
@@ -69,39 +101,25 @@
 
 void presetEventCells(ProcessWork& work) {
   ResultChainState& c = work.chain;
-  c.methodZeroMagnitudeError = kMissing;
-  c.methodZeroMagnitudeUncertainty = kMissing;
-  DisIntState& d = c.disInt;
-  clearFits(d);
-  for (auto& slots : d.slotMeans) slots.fill(kMissing);
-  for (auto& slots : d.slotStds) slots.fill(kMissing);
+  clearMethodZeroErrors(c);
+  clearFits(c.disInt);
+  clearSlotSummaries(c.disInt);
 }
 
 void presetDataSetCells(RunContext& ctx, ProcessWork& work) {
   ResultChainState& c = work.chain;
-  AzimuthCells& az = c.azimuth;
-  az.faultAzimuth = kMissing;
-  az.azimuthUncertainty = kMissing;
-  az.azimuthDataCount = 0;
-  az.azimuthStatus = 0;
-  // A result without azimuth shows no test values of an earlier data set.
-  az.rayleighProbability = kMissing;
-  az.kuiperLevel = kMissing;
-  az.rayleighVerdict.assign(20, ' ');
-  az.kuiperVerdict.assign(20, ' ');
-  az.rayleighCode.assign(7, ' ');
-  az.kuiperCode.assign(7, ' ');
+  presetAzimuthCells(c.azimuth);
 
   MagnitudeCells& m = c.magnitudes;
-  m.magnitudeUsed = 0.0;
+  m.magnitudeUsed = kAbsentMagnitude;
   m.magnitudeUsedError = kMissing;
   m.magnitudeUsedRadiiUncertainty = kMissing;
   m.radiiMagnitudeUncertainty = kMissing;
   m.radiiUsedCount = 0;
   m.radiiMagnitudeCode = ' ';
   m.magnitudeCode = ' ';
-  m.magnitudeFromI0Check = 0.0;
-  m.ieMagnitude = 0.0;
+  m.magnitudeFromI0Check = kAbsentMagnitude;
+  m.ieMagnitude = kAbsentMagnitude;
   m.ieMagnitudeUncertainty = kMissing;
   m.depthMethodDepth = kMissing;
   m.depthMethodUncertainty = kMissing;
